The tests around holding tasks back are weaker than they look. The checks for skipped repeating ticks compare against a timer that has not ticked yet, or are missing, as in the paste wait, so a timer that does not fire at all would pass. The release order is verified only up to the first held-back task. Nested deferrals, a task cancelled while it is held back, and a background continuation arriving during a deferral have no case here. Please make these tests fail when that behaviour breaks, because Return after a paste depends on it.

The deferral test starts a repeating timer, opens a `Deferral`, and takes `ticksBefore` inside that scope. The loop has not turned between starting the timer and taking the snapshot, so `ticksBefore` is always 0. After the 80 ms turn, the test expects `ticks` to equal that 0. This is meant to show that ticks falling into the deferral are skipped, but it shows only that the counter did not move, and the counter has not moved before the deferral either.

Take a timer that is dead from the start. Under the present lines `ticks` is 0, `ticksBefore` is 0, the comparison holds, and the later `timer.cancel()` hides the fact that nothing ever fired. With a proven first tick, the same dead timer stops the test before the deferral is even opened, because `spinUntil` gives up waiting for `ticks > 0`. With a working timer, `ticksBefore` is at least 1, and the equality after 80 ms means that a running timer was held back.

I therefore wait for a tick first and take the snapshot right after it, outside the scope. No statement between that point and the 80 ms turn gives the loop a chance to run, so the value is the same one the inner line would read. Having it outside also lets me ask, after the deferral, for `ticks > ticksBefore`. That covers the other half of the behaviour: a deferral that silently kills the timer would otherwise look exactly like one that skips its ticks.

The alternative is to count how many ticks arrive after the release, to prove that the skipped ones are not made up later. I leave that out. Such a count depends on how long the machine takes to turn the loop, and with a 5 ms interval a slow run would make the test fail for no good reason. Asking for one more tick is independent of speed within the helper's time limit.

The second weakness in that test is the order. It waits for four entries and then looks at "deferral ends" and "gated" only. If the release ran the delayed task before the posted one, `order` would read "deferral ends", "gated", "delayed", "posted", and every present check would still pass. The main loop promises that tasks which come due during a deferral run in order right after it, so positions 2 and 3 deserve the same treatment as the first two.

What should positions 2 and 3 hold? The posted task is queued first and the delayed one, with a delay of 0.0, directly after it, and both reach the gate when the loop turns. The existing case for a task cancelled when already due relies on the same sequence, a post in front of a zero delay, so "posted" followed by "delayed" is a sound expectation. With that, the example above fails at `order.at(2)`.

Nesting is explicitly allowed by `Deferral`, and a depth counter is what makes it work. A boolean in its place would pass a test with a single scope, because one scope cannot tell the two apart. A small case with an inner scope inside an outer one does: the task posted in the inner scope has to stay held while the loop turns after the inner scope closes, and it may run only once the outer one has ended.

Cancellation has a similar blind spot. `TaskHandle` promises that a cancelled task does not run even when it is already due and only waits for its turn, and a task sitting behind the gate is in precisely that state. An implementation that checks the handle when the timer fires, and not again when the held task is released, would break the promise only during a deferral. I let two zero-delay tasks come due inside one scope, then cancel the first and keep the second.

The kept task has a purpose beyond symmetry. If I only waited for some time and checked that the cancelled task had not run, a release that drops everything would pass. Because the kept task is scheduled after the cancelled one, its run also tells me that the cancelled task's turn has gone by. I also check that the kept task has not run before the scope closes, so the case really exercises the held state.

The paste wait is where this matters in practice, since the loop keeps turning between the paste shortcut and Return. Its test checks a posted task, but no repeating tick. I start a timer there as well, wait for its first tick, and compare the counter after `waitBeforeEnter(10)`. The wait lasts at least 50 ms and the interval is 5 ms, so a tick that slips through the gate would have several chances to show up.

After the wait, the posted task has to run and the timer has to tick again. I cancel the timer at the end of the test, as the deferral test does. On a failed assertion the handle is not cancelled explicitly, but the loop is not turned again in that test body, and the fixture's loop then goes away with the test. This is the same situation the deferral test is already in, so I add no guard for it.

The last gap is the background executor. Its test shows that the continuation arrives on the main thread, but not that it respects the gate. The executor posts continuations to the main loop, so one that arrives during a deferral has to wait like any other task. If it were handed to Qt directly, the present test would still pass, since the continuation would still run on the main thread, and a finished transcription could then touch orchestration state in the middle of the paste wait.

In that case I need to know that the work has finished before I claim anything about its continuation. The work runs on its own thread while the test polls, so the flag it sets must be a `std::atomic<bool>`, which brings in the `<atomic>` header. The continuation's own flag can stay a plain `bool`, because only the main thread touches it. After the work has signalled, I turn the loop for another 50 ms, which gives the continuation time to be posted and to reach the gate.

I do not use `runningCount()` as the signal that the work is done. The existing comment says only that the count may drop a little after the continuation has run, and a test about the gate should not depend on when exactly that happens. I still wait for the count to reach zero at the end, as the neighbouring test does, so that the worker is finished before the test's locals disappear. All the new expectations rest on the documented behaviour of the loop and the executor, so I expect them to hold without any change to the program itself.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -125,6 +126,10 @@
     std::vector<std::string> order;
     int ticks = 0;
     TaskHandle timer = loop->startRepeatingTimer(0.005, [&] { ++ticks; });
+    // The timer has to be ticking before the deferral begins; otherwise one that never fires would
+    // pass the check for skipped ticks.
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    const int ticksBefore = ticks;
     {
         const QtMainLoop::Deferral deferral(*loop);
         loop->post([&] { order.push_back("posted"); });
@@ -132,7 +137,6 @@
         // Reaches the gate during this very call, whereas the two tasks above get there when the
         // loop turns below. That is why "gated" heads the held-back tasks.
         loop->runGated([&] { order.push_back("gated"); });
-        const int ticksBefore = ticks;
         spinUntil([] { return false; }, 80);
         EXPECT_TRUE(order.empty()) << "a task ran during the deferral";
         EXPECT_EQ(ticks, ticksBefore) << "a repeating tick ran during the deferral";
@@ -141,13 +145,57 @@
         order.push_back("deferral ends");
     }
     ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    // The deferral skips ticks but leaves the timer alive.
+    EXPECT_TRUE(spinUntil([&] { return ticks > ticksBefore; })) << "the timer did not resume";
     timer.cancel();
     EXPECT_EQ(order.at(0), "deferral ends");
     EXPECT_EQ(order.at(1), "gated"); // held back first, so it runs first
+    // These two reached the gate in the order in which they were queued.
+    EXPECT_EQ(order.at(2), "posted");
+    EXPECT_EQ(order.at(3), "delayed");
+}
+
+TEST_F(QtMainLoopTest, NestedDeferralsHoldTasksBackUntilTheOuterOneEnds) {
+    bool ran = false;
+    {
+        const QtMainLoop::Deferral outer(*loop);
+        {
+            const QtMainLoop::Deferral inner(*loop);
+            loop->post([&] { ran = true; });
+            spinUntil([] { return false; }, 30);
+            EXPECT_FALSE(ran) << "the task ran during the inner deferral";
+        }
+        // The outer deferral is still in force, so the end of the inner one releases nothing.
+        spinUntil([] { return false; }, 30);
+        EXPECT_FALSE(ran) << "the end of the inner deferral released the task";
+    }
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
+}
+
+TEST_F(QtMainLoopTest, TaskCancelledWhileHeldBackDoesNotRunAfterTheDeferral) {
+    bool cancelledRan = false;
+    bool keptRan = false;
+    {
+        const QtMainLoop::Deferral deferral(*loop);
+        const TaskHandle cancelled = loop->postDelayed(0.0, [&] { cancelledRan = true; });
+        loop->postDelayed(0.0, [&] { keptRan = true; });
+        // Lets both tasks come due, so that they wait at the gate when the first is cancelled.
+        spinUntil([] { return false; }, 50);
+        EXPECT_FALSE(keptRan) << "a task ran during the deferral";
+        cancelled.cancel();
+    }
+    // The kept task was scheduled second, so the cancelled one's turn has passed once it ran.
+    ASSERT_TRUE(spinUntil([&] { return keptRan; }));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST_F(QtMainLoopTest, PasteWaitTurnsTheEventLoopButRunsNoOrchestrationTask) {
     QtPasteTimingClient timing({0.05, 300, 0.0005, 0.65}, loop);
+    int ticks = 0;
+    TaskHandle timer = loop->startRepeatingTimer(0.005, [&] { ++ticks; });
+    // A timer known to be ticking, so that a count standing still means skipped ticks.
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    const int ticksBefore = ticks;
     bool queuedEventHandled = false;
     bool taskRan = false;
     // A plain event of the toolkit (like a clipboard request) is handled during the wait...
@@ -162,8 +210,12 @@
     EXPECT_GE(elapsed.elapsed(), 50);
     EXPECT_TRUE(queuedEventHandled);
     EXPECT_FALSE(taskRan);
+    EXPECT_EQ(ticks, ticksBefore) << "a repeating tick ran during the paste wait";
     // The task was held back, not dropped: it runs once the loop turns normally.
     EXPECT_TRUE(spinUntil([&] { return taskRan; }));
+    // The timer outlives the wait as well.
+    EXPECT_TRUE(spinUntil([&] { return ticks > ticksBefore; })) << "the timer did not resume";
+    timer.cancel();
 }
 
 TEST_F(QtMainLoopTest, BackgroundWorkPostsItsContinuationToTheMainThread) {
@@ -187,5 +239,26 @@
     EXPECT_TRUE(spinUntil([&] { return executor.runningCount() == 0; }));
 }
 
+TEST_F(QtMainLoopTest, BackgroundContinuationWaitsForTheEndOfADeferral) {
+    QtBackgroundExecutor executor(loop);
+    // Set on the worker thread while this thread polls it, hence atomic.
+    std::atomic<bool> workDone = false;
+    bool continued = false;
+    {
+        const QtMainLoop::Deferral deferral(*loop);
+        executor.run([&]() -> BackgroundExecutor::Continuation {
+            workDone = true;
+            return [&] { continued = true; };
+        });
+        // Only the continuation belongs to the main loop; the work itself is not held back.
+        EXPECT_TRUE(spinUntil([&] { return workDone.load(); }));
+        // Gives the continuation time to be posted and to reach the gate.
+        spinUntil([] { return false; }, 50);
+        EXPECT_FALSE(continued) << "the continuation ran during the deferral";
+    }
+    EXPECT_TRUE(spinUntil([&] { return continued; }));
+    EXPECT_TRUE(spinUntil([&] { return executor.runningCount() == 0; }));
+}
+
 } // namespace
 } // namespace sorvane
